When the game leaves Wayland out because its display does not answer, the line on stderr names the socket path but does not say why the display counts as silent. A socket that no longer exists, one that nobody listens at and one the player may not open all read the same, although each needs a different remedy. Please have that line give the reason in a few plain words, after the quoted path or display name. The XDG_RUNTIME_DIR explanation belongs there too, outside the quotes. Which platform the window opens on must not change.

The check for a silent display already learns why it fails and then throws that knowledge away. `answers()` saves `errno` after `connect()`, compares it with eight error codes and returns a bool. The constructor therefore knows only yes or no, and for an ordinary path it stores just that path in `m_silentSocket`. By the time the message is printed, the reason is gone.

The reason matters because the remedies differ. ENOENT suggests that `WAYLAND_DISPLAY` names a display from a session that has ended or was never there. ECONNREFUSED means that the path exists but nobody accepts connections at it. EACCES points to permissions, perhaps because the game runs as another user. A player who reads only that no display answers at a path has to work out by hand which of these it is.

The present code already has one case with an explanation: an empty socket path. There the constructor appends "(XDG_RUNTIME_DIR is not set)" or "(XDG_RUNTIME_DIR is not a full path)" to the display name. The format string then puts quotes around the whole of `m_silentSocket`, so the explanation ends up inside the quotes as if it were part of the name. I want the same kind of explanation for the other failures, with the quotes around the path or name only.

The simplest shape is to let the check return the reason itself. `reasonForSilence()` replaces `answers()` and returns a QString that is empty where the display answers or cannot be ruled out. A bool plus an output parameter would also work, but it would allow the two to disagree. With a single string, Wayland is left out exactly where there is something to tell the player.

The wording of the error codes goes into `connectErrorDescription()`, next to `platformDescription()`, which also turns an internal value into words for this message. I prefer a switch to `strerror()` for two reasons. The system text may be localised and is written for programmers, and the switch also has to decide which errors count as silence at all. It names the same eight codes as the present condition, and its default branch returns an empty string. EAGAIN from a busy compositor therefore still leaves the choice to Qt, and so does any error the present list omits.

Some codes share a text. ENOENT and ENOTDIR both mean that the path leads to no file, and ENOTSOCK and EPROTOTYPE both mean that it is not a stream socket. For ECONNREFUSED I say only "nothing listens there". The system may also give that code for a plain file at the path, so a claim about a dead compositor would go too far, while this wording holds in both situations.

Two failures are found before `connect()` is called. An empty path takes the XDG_RUNTIME_DIR explanation, which moves from the constructor into `reasonForSilence()` so that the reasons come from one call. A path that does not fit into `sun_path` gives "the name is too long", the same words as ENAMETOOLONG, and the bound in that comparison stays as it is. If `socket()` itself fails, the result is empty, which keeps the present rule that Qt decides when the check cannot tell. On a successful connection the error has to be 0 instead of a leftover `errno`, because the description now depends on that value alone.

The text has to travel from the constructor to `tellWhereTheWindowOpened()`, and the class has one member for that, `m_silentSocket`. I keep the single member and store the quoted place followed by the reason in parentheses, so the format string drops its own quotes. The member is still empty where Qt's choice was left alone, which is what the early return tests. `main.cpp` calls `tellWhereTheWindowOpened()` without arguments, so nothing changes for it. I use the `arg()` overload that takes both strings in one call, so a percent sign with a digit in a path cannot be taken for a placeholder.

Take `WAYLAND_DISPLAY=wayland-1` and `XDG_RUNTIME_DIR=/run/user/1000` with no such file, and X11 as the fallback. Today the line says that no Wayland display answers at "/run/user/1000/wayland-1"; the window opens on X11. Afterwards it says at "/run/user/1000/wayland-1" (there is no such file); the window opens on X11. With neither variable set in a Wayland session, today's text is "wayland-0 (XDG_RUNTIME_DIR is not set)" with the quotes around everything, and it becomes "wayland-0" (XDG_RUNTIME_DIR is not set).

A test should pin down both the decision and the words. A missing path, a bound socket without a listener and an overlong name should each set `QT_QPA_PLATFORM` to the remaining platforms and print their own reason. A listening socket should leave the variable alone and print nothing. The EACCES case needs a user without special rights, since root usually passes permission checks. Anything that compares the whole stderr line has to expect the new ending after the path.

@@ -48,6 +48,31 @@
     return platform == u"xcb" ? QStringLiteral("X11") : platform;
 }
 
+// Why no display can be at a socket where connect() fails with this error, in words for the
+// player; the Wayland client library fails there too. Empty for 0 and for an error that does
+// not rule the display out, such as EAGAIN.
+QString connectErrorDescription(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("there is no such file");
+    case ECONNREFUSED:
+        return QStringLiteral("nothing listens there");
+    case EACCES:
+        return QStringLiteral("permission denied");
+    case ENOTSOCK:
+    case EPROTOTYPE:
+        return QStringLiteral("it is not a stream socket");
+    case ELOOP:
+        return QStringLiteral("too many symbolic links");
+    case ENAMETOOLONG:
+        return QStringLiteral("the name is too long");
+    default:
+        return {};
+    }
+}
+
 QString waylandDisplayName()
 {
     return qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? QStringLiteral("wayland-0")
@@ -68,30 +93,30 @@
     return runtimeDirectory + u'/' + name;
 }
 
-// Whether something listens at the socket; never waits.
-bool answers(const QString& socketPath)
+// Why nothing answers at the socket, in words for the player; empty where something does,
+// or where that cannot be ruled out. Never waits.
+QString reasonForSilence(const QString& socketPath)
 {
+    if (socketPath.isEmpty()) {
+        return qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") ? QStringLiteral("XDG_RUNTIME_DIR is not a full path")
+                                                            : QStringLiteral("XDG_RUNTIME_DIR is not set");
+    }
     const QByteArray path = QFile::encodeName(socketPath);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.isEmpty() || path.size() >= qsizetype(sizeof address.sun_path))
-        return false; // the Wayland client library refuses such a name too
+    if (path.size() >= qsizetype(sizeof address.sun_path))
+        return QStringLiteral("the name is too long"); // the Wayland client library refuses it too
     std::memcpy(address.sun_path, path.constData(), path.size());
 
     // Non-blocking: a compositor too busy to take the connection at once answers EAGAIN,
     // which counts as there, and is then Qt's to wait for.
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (socket < 0)
-        return true; // cannot tell: Qt decides
+        return {}; // cannot tell: Qt decides
     const bool connected = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    const int error = errno;
+    const int error = connected ? 0 : errno;
     ::close(socket);
-    if (connected)
-        return true;
-    // No such file, a file that is not a socket, a socket nobody listens at, no permission:
-    // the Wayland client library fails there too.
-    return !(error == ENOENT || error == ECONNREFUSED || error == ENOTSOCK || error == EACCES
-             || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG || error == EPROTOTYPE);
+    return connectErrorDescription(error);
 }
 
 } // namespace
@@ -105,23 +130,20 @@
     if (rest.isEmpty())
         return;
     const QString socketPath = waylandSocketPath();
-    if (answers(socketPath))
+    const QString reason = reasonForSilence(socketPath);
+    if (reason.isEmpty())
         return;
     qputenv("QT_QPA_PLATFORM", rest.join(';'));
-    m_silentSocket = socketPath;
-    if (socketPath.isEmpty()) {
-        m_silentSocket = QStringLiteral("%1 (XDG_RUNTIME_DIR %2)")
-                             .arg(waylandDisplayName(),
-                                  qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") ? QStringLiteral("is not a full path")
-                                                                               : QStringLiteral("is not set"));
-    }
+    // As the message shows it: the place in quotes, then the reason.
+    m_silentSocket = QStringLiteral("\"%1\" (%2)")
+                         .arg(socketPath.isEmpty() ? waylandDisplayName() : socketPath, reason);
 }
 
 void SilentWaylandDisplay::tellWhereTheWindowOpened() const
 {
     if (m_silentSocket.isEmpty())
         return;
-    std::fprintf(stderr, "Kestrune: no Wayland display answers at \"%s\"; the window opens on %s\n",
+    std::fprintf(stderr, "Kestrune: no Wayland display answers at %s; the window opens on %s\n",
                  qPrintable(m_silentSocket), qPrintable(platformDescription(QGuiApplication::platformName())));
     std::fflush(stderr);
 }
